The check that a drag already under way when RobotDropTracker is made stays untracked proves nothing today, because that drag offers no files and would be ignored anyway. It should fail if such a drag were picked up. The tests should also cover an early file drag as the pointer nears the companion and after a release and new press, and a genuinely new drag being tracked afterwards.

RobotDropTracker promises that the drag under way when it is made is never tracked. The only check of this at the start of AFileDragIsTrackedUntilTheButtonIsReleasedAndNeverAgain creates the fixture, calls update with the button down on the companion, and expects isTrackingFileDrag to be false. Nothing hands the session a file before that step, because the first startDrag comes afterwards. The fake's file list is therefore probably still empty, and a drag without files is not a file drag in the first place. The check passes for a reason that has nothing to do with its message, "the drag under way at creation".

Consider a tracker that forgets to remember the change count it starts with, and so treats every count as a new drag. With the present lines, the first update asks for the files, gets an empty list and tracks nothing, so the expectation still holds. Once the session offers /tmp/old.txt under the same change count, that faulty tracker starts tracking and the expectation fails. A correct tracker gives false in both cases, because the count has not moved since it was made.

The smallest repair is to set the session's files directly before the first update. I can't use startDrag here, because it stands for a new drag, and a new drag is exactly what has to be tracked. I also expect the activity list to be empty at that point, so a brief start of tracking could not go unnoticed. The following startDrag offers /tmp/a.txt as before, so the rest of that test keeps its meaning.

That still leaves the files arriving after the tracker exists, which matches a source that answers late but not a drag that already offers its files. I therefore want a separate test that fills the session first and makes the tracker second. It moves the pointer from far to onCompanion and expects no tracking and no panel at either step, since approaching the companion must not revive the old drag. It then releases and presses again without a new change count, which must not count as a new drag either. Finally, startDrag offers /tmp/new.txt, and the next update must show the panel and announce a single true. Without that last step, a tracker that never tracks anything would pass the whole test.

Building the session and tracker in the test body costs a few lines, but giving the shared fixture an option for initial files would serve only this one case. I leave the number of fileURLs calls unchecked here, because the contract says the early drag is not tracked and says nothing about whether its files are read. The expectations rest on the documented behaviour of RobotDropTracker, so the tracker itself should need no change.

@@ -64,8 +64,12 @@
 
 TEST(RobotDropTracker, AFileDragIsTrackedUntilTheButtonIsReleasedAndNeverAgain) {
   Fixture f;
+  // Files offered under the unchanged count belong to the drag under way at creation. Without them
+  // the drag would be ignored for being no file drag, whatever its count.
+  f.session.files = {QUrl::fromLocalFile("/tmp/old.txt")};
   f.tracker.update(true, onCompanion, companion);
   EXPECT_FALSE(f.tracker.isTrackingFileDrag()) << "the drag under way at creation";
+  EXPECT_TRUE(f.activity.isEmpty());
 
   f.session.startDrag({QUrl::fromLocalFile("/tmp/a.txt")});
   f.tracker.update(true, far, companion);
@@ -92,6 +96,31 @@
   f.tracker.update(true, onCompanion, companion);
   EXPECT_EQ(f.tracker.panelFrame(), panel);
   EXPECT_EQ(f.activity, (QList<bool>{true, false, true}));
+}
+
+TEST(RobotDropTracker, AFileDragUnderWayAtCreationIsNeverTracked) {
+  // The session offers its file before the tracker is made, so the fixture does not fit here.
+  FakeSession session;
+  session.files = {QUrl::fromLocalFile("/tmp/old.txt")};
+  RobotDropTracker tracker{session};
+  QList<bool> activity;
+  tracker.onActivity = [&activity](bool on) { activity << on; };
+
+  for (const Point pointer : {far, onCompanion}) {
+    tracker.update(true, pointer, companion);
+    EXPECT_FALSE(tracker.isTrackingFileDrag());
+    EXPECT_EQ(tracker.panelFrame(), std::nullopt);
+  }
+  // Releasing and pressing again leaves the change count alone, so this is still no new drag.
+  tracker.update(false, onCompanion, companion);
+  tracker.update(true, onCompanion, companion);
+  EXPECT_FALSE(tracker.isTrackingFileDrag()) << "the same drag after release";
+  EXPECT_TRUE(activity.isEmpty());
+
+  session.startDrag({QUrl::fromLocalFile("/tmp/new.txt")});
+  tracker.update(true, onCompanion, companion);
+  EXPECT_EQ(tracker.panelFrame(), panel);
+  EXPECT_EQ(activity, (QList<bool>{true}));
 }
 
 TEST(RobotDropTracker, TextDragsAndAHiddenCompanionTrackNothing) {
